In the turret wave test, the train controller, wagon manager and body manager are declared as null pointers and only assigned inside a bare block, which exists to limit a build batch. A reader has to work out when the pointers become valid and why the block ends where it does. Each should have its value from its declaration on, with the setup itself unchanged.

The test declares `train`, `records` and `bodies` as null pointers and then opens a bare block. Inside it, a `World::BuildBatch` is alive while the components are added and their fields are set. The batch must end before the first calls on the train, so the block is needed, and because the components are used after it, the pointers have to be declared outside. The null values carry no meaning. They are only there because of the scope, and a comment has to explain the arrangement.

A function expresses the same lifetime more directly. I move the construction into a fixture method, `BuildTrain`, which takes the level object and the container and returns the three components together. The batch is a local of that method, so it closes on return, after the result has been formed and before the caller can touch the components. An `std::optional` batch with an explicit reset would remove the block, but it would leave a reset that is easy to move or forget. An immediately invoked lambda would also work, yet it would keep the wiring in the middle of the test body. A small struct with named members reads better than a tuple, whose positions say nothing about roles.

The order of work matters, because `BuildBatch` suspends Awake and OnEnable until the tree is complete. I therefore keep the sequence as it is: the train's object first, then the wagon manager with its database and container, then the body manager with its fields and container, and finally the train's own `_wagonManager`. The level object is still created before the batch opens. Inside the method the components are references, since they always exist there, and `SetField` receives `&records`, which is the same `WagonManager*` value it gets today. The caller unpacks the result into the same three names with the same pointer types, so a line such as `train->AddBorders(arena)` stays as written.

Take `records` as an example. Today it is `nullptr` at its declaration and becomes the address of the level's `WagonManager` two statements into the batch. If someone placed `train->AddBorders(arena)` just above the block, it would compile and dereference null. With the new lines, `records` holds that address from its declaration, and a call on `train` placed above it does not compile. The locomotive's start position is `Vec3{0, 0, -6}` both before and after, and the locomotive list still holds the one asset found as `Locomotive_Ram`.

This needs no new case, because the behaviour under test does not change. The test's existing checks should pin it down: if the batch closed too early or a field were missed, the train would probably not assemble or fight as expected. `SetField` also fails the test by itself when no field takes the value, and that holds equally inside a helper, because its assertion returns only from `SetField`.

@@ -70,6 +70,29 @@
         return Content::Instance().Find<T>(name);
     }
 
+    struct TrainParts {
+        TrainController* train;
+        WagonManager* records;
+        BodyCreateManager* bodies;
+    };
+
+    // Adds the train's components and sets their fields in one batch, which closes on return and
+    // so before the caller's first calls on them.
+    TrainParts BuildTrain(GameObject& level, DiContainer& container) {
+        World::BuildBatch batch(world);
+        auto& train = GameObject::Create("Train").AddComponent<TrainController>();
+        auto& records = level.AddComponent<WagonManager>();
+        SetField(records, "_wagonDatabase", Find<WagonDatabase>("Wagons"));
+        records.container = &container;
+        auto& bodies = level.AddComponent<BodyCreateManager>();
+        SetField(bodies, "_wagonManager", &records);
+        SetField(bodies, "_locomotives", std::vector<const DataLocomotive*>{Find<DataLocomotive>("Locomotive_Ram")});
+        SetField(bodies, "_locomotiveStartPosition", Vec3{0, 0, -6});
+        bodies.container = &container;
+        SetField(train, "_wagonManager", &records);
+        return {&train, &records, &bodies};
+    }
+
     World world;
 };
 
@@ -84,24 +107,7 @@
     container.Bind(arena);
 
     GameObject& level = GameObject::Create("Level");
-    TrainController* train = nullptr;
-    WagonManager* records = nullptr;
-    BodyCreateManager* bodies = nullptr;
-    {
-        // The block limits the batch: the components are added and their fields set inside it, and
-        // it closes before the first calls on the train below.
-        World::BuildBatch batch(world);
-        train = &GameObject::Create("Train").AddComponent<TrainController>();
-        records = &level.AddComponent<WagonManager>();
-        SetField(*records, "_wagonDatabase", Find<WagonDatabase>("Wagons"));
-        records->container = &container;
-        bodies = &level.AddComponent<BodyCreateManager>();
-        SetField(*bodies, "_wagonManager", records);
-        SetField(*bodies, "_locomotives", std::vector<const DataLocomotive*>{Find<DataLocomotive>("Locomotive_Ram")});
-        SetField(*bodies, "_locomotiveStartPosition", Vec3{0, 0, -6});
-        bodies->container = &container;
-        SetField(*train, "_wagonManager", records);
-    }
+    auto [train, records, bodies] = BuildTrain(level, container);
     train->AddBorders(arena);
     auto& pool = GameObject::Create("EnemyPool").AddComponent<EnemyPoolManager>();
     pool.container = &container;
